When the system cannot provide a free loopback port, closedPort() silently returns 0, which the mail settings treat as the usual mail port. The tests could then contact a real mail server. The test should instead fail at that point and give the system's reason.

closedPort() calls socket, bind and getsockname and looks at none of their results. The address structure is zero-initialised and only its family and loopback address are filled in, so sin_port stays 0 unless getsockname writes a bound port into it. Whichever step goes wrong, the function still returns a number, and that number is 0. MailSettings does not treat 0 as an invalid port: it means the usual port for the chosen security, which is 25 without encryption. A test that relies on a refused connection would then talk to whatever answers on port 25 of the machine. If nothing answers there, the failure in the helper goes unnoticed.

Two examples show the difference. If bind succeeds and the kernel picks port 40123, getsockname reports it and the function returns 40123, both now and afterwards. If socket returns -1, for instance because the process has no descriptors left, bind and getsockname fail on that descriptor as well, and the present code returns 0. With the new code the && chain stops at fd >= 0, and a std::system_error carrying the errno of socket is thrown, so no port is returned.

I prefer an exception to an EXPECT inside the helper. EXPECT would record the failure, but the function would still have to return something, and the caller would go on to send with port 0. A fatal ASSERT does not work in a function that returns int. GoogleTest by default reports an uncaught exception as a failure of the running test, and the throw leaves the test before the returned port can be used.

The order of the clean-up matters. close may change errno, so I copy the value first, and I close the descriptor only if socket delivered one. On success errno may hold an old value, but nothing reads the copy in that case. The code needs <cerrno> and <system_error>. I see no need for a separate test, because forcing these system calls to fail would take more machinery than the helper itself.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "host/mail/mime_encoding.h"
 #include "host/mail/pdf_emailer.h"
@@ -48,15 +50,21 @@
 int closedPort() {
   // Binding to port 0 on the loopback address lets the kernel pick a free port, which getsockname
   // reads back. The socket is then closed without listen, so a connection to that port is expected
-  // to be refused.
+  // to be refused. When a step fails this throws instead of returning port 0, which the mail
+  // settings take for the usual mail port, where a real server may answer.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  const bool known = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Copied before close, which may change errno.
+  const int cause = errno;
+  if (fd >= 0) ::close(fd);
+  if (!known) {
+    throw std::system_error(cause, std::generic_category(), "no free port on the loopback address");
+  }
   // getsockname gives the port in network byte order, so it is converted before use.
   return ntohs(address.sin_port);
 }
